A double quotation mark that is never closed takes in the rest of the command line, options included. The parser accepts this on purpose. When the combination of options, the backup folder or the SOURCE|DESTINATION pair is then refused, however, the error can complain about something the user did type, and it says nothing about the open mark. In these cases the error should also say that a quotation mark is never closed and show the text it took in, if there is any besides blanks. Which command lines are accepted must not change, and the error must stay on one line.

The loop in SplitWords keeps adding characters to the word while `quoted` is true, blanks included. If the closing mark never comes, the loop ends only because the text ends, and the word then holds everything after the mark. The comment above the loop states that an unclosed mark runs to the end of the text, so this is intended. What is lost is the fact that it happened: `quoted` is still true after the loop, but nothing reads it, and the word is pushed like any other.

That matters because a word with any quotation mark is never an option. Take `--format=json "C:/A|D:/B --dry-run`. The second word has the text `C:\A|D:\B --dry-run` and `option` is false, so `--dry-run` is never seen as an option. The conflict check then probably complains that `--format` needs `--dry-run`, although the user can see `--dry-run` on the line. The error is correct for the words as they were split, but it points away from the missing mark.

I don't want to turn an unclosed mark into a mistake of its own. A line such as `"C:/A|D:/B` gives a usable pair today, and the loop's comment promises that reading, so a refusal would break input that now works. A successful result has no suitable place for a warning either, because `error` in CommandLine is documented for kMistake only. So I only extend errors that are returned anyway, and a line that is accepted with an open mark stays silent.

The word itself is the natural place for the information. I remember the position of the latest quotation mark in `mark`, and if `quoted` is still true after the loop, I store the text from that position to the end in `Word::unclosed`. This copy is taken from the input, so it keeps the slashes and the mark as the user typed them, whereas `word.text` has every slash turned and the marks removed. Only the last word can have a non-empty `unclosed`, since an open mark uses up the text. UnclosedHint can therefore look at `words.back()` alone, after checking that there are any words, because a text of blanks produces none.

The hint belongs to the three checks that run after the option loop in ParseCommandLine: the conflict check, the missing backup folder and the pair check. They judge the line as a whole, so words lost inside an open mark can cause them. The errors returned inside the option loop are about a particular option, so I leave them alone. The hint is built from `words` and not from `rest`, because the open word may have been used as the value of an option and then never reaches `rest`.

For the example above, `unclosed` becomes `"C:/A|D:/B --dry-run`, and the conflict error gains the suffix `; this quotation mark is never closed and takes in the rest of the line: "C:/A|D:/B --dry-run`. The swallowed option is now visible in the error itself. A second input is `--rollback "`, which today gives `--rollback needs the backup folder`. Quoting a lone mark or a run of blanks would tell the user little, so that error becomes `--rollback needs the backup folder; the last quotation mark is never closed`.

The quoted text may contain a line end or another control character. The suffix is joined to the error before Mistake is called, and Mistake passes the whole string through OneLine, so the result remains one line. When every mark is closed, UnclosedHint returns an empty string and these errors keep their exact text. The program and the fuzz target call ParseCommandLine with the text alone, and its signature stays as it is.

Tests should pin down both forms of the suffix, with the two inputs above. They should also cover an open mark in the value of `--summary-json` that swallows the pair, and a line end inside the open text. One more row should check that `"C:/A|D:/B` is still an upgrade with an empty `error`. If an existing test row compares the full error for a line with an open mark, its expected text needs the suffix, so that still has to be checked.

@@ -5,7 +5,8 @@
  * options one by one through TakeOption, checks the combinations with Conflict once all are known,
  * and joins the other words back into the paths text, which must name a backup folder for a
  * rollback or a SOURCE|DESTINATION pair for an upgrade. Every mistake comes back in kMistake mode
- * with a one-line error.
+ * with a one-line error. A mistake found once all words are read also tells of a quotation mark
+ * that was never closed, as the words inside it may be the ones found missing.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,9 @@
   std::string gap;   // the blanks before it, as given
   std::string text;  // quotation marks removed
   bool option = false;
+  // From a quotation mark that is never closed to the end of the text, as given; empty when every
+  // mark of the word is closed.
+  std::string unclosed;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -34,16 +38,20 @@
     if (at == text.size()) break;
     bool quoted = false;
     bool hadQuotes = false;
+    std::size_t mark = 0;  // where the latest quotation mark stands
     // Blanks inside quotation marks stay in the word, and an unclosed mark runs to the end of the
     // text: "C:/My Dir"|D: gives the single word C:\My Dir|D:.
     for (; at < text.size() && (quoted || !IsBlank(text[at])); ++at) {
       if (text[at] == '"') {
         quoted = !quoted;
         hadQuotes = true;
+        mark = at;
       } else {
         word.text += text[at] == '/' ? '\\' : text[at];
       }
     }
+    // This is no mistake by itself, but it is kept to explain one that follows from it.
+    if (quoted) word.unclosed = text.substr(mark);
     // A quoted word is never an option: "-x" in quotation marks is a path.
     word.option = !optionsEnded && !hadQuotes && word.text.size() > 1 && word.text[0] == '-';
     // The "--" itself is dropped; every later word is a path even when it starts with -.
@@ -91,6 +99,19 @@
   line.mode = CommandMode::kMistake;
   line.error = OneLine(error);
   return line;
+}
+
+// What to add to a mistake when a quotation mark was left open, empty
+// otherwise. Such a mark runs to the end of the text, so only the last
+// word can hold one.
+std::string UnclosedHint(const std::vector<Word>& words) {
+  if (words.empty() || words.back().unclosed.empty()) return "";
+  const std::string& unclosed = words.back().unclosed;
+  // With nothing but blanks after the mark there is no text worth showing.
+  if (unclosed.find_first_not_of(" \t", 1) == std::string::npos)
+    return "; the last quotation mark is never closed";
+  // Shown as given, so that options taken in by the mark can be recognised.
+  return "; this quotation mark is never closed and takes in the rest of the line: " + unclosed;
 }
 
 bool IsHelp(const Word& word) {
@@ -204,17 +225,18 @@
     if (usedNext) ++i;
   }
   if (std::string conflict = Conflict(line, rollback, format); !conflict.empty())
-    return Mistake(conflict);
+    return Mistake(conflict + UnclosedHint(words));
   line.paths = PathText(rest);
   if (rollback) {
     // A rollback needs some path but no "|".
     if (line.paths.find_first_not_of(" \t") == std::string::npos)
-      return Mistake("--rollback needs the backup folder");
+      return Mistake("--rollback needs the backup folder" + UnclosedHint(words));
     line.mode = CommandMode::kRollback;
     return line;
   }
   // Only blanks and tabs count as empty: " | D:" is refused for its missing source.
-  if (std::string mistake = PairMistake(line.paths); !mistake.empty()) return Mistake(mistake);
+  if (std::string mistake = PairMistake(line.paths); !mistake.empty())
+    return Mistake(mistake + UnclosedHint(words));
   line.mode = CommandMode::kUpgrade;
   return line;
 }
